When a diagnosis ends, the Diagnosis window offers two buttons: one takes over a rack/slot pair and one closes the window. Passing the result on to a colleague or a support contact means copying it piece by piece, and the window does not show which settings were tested. Please add a button that puts the whole outcome on the clipboard as plain text: the window's title, the settings the diagnosis ran with, each step with its result, time and finding, and the cause and advice where there are any. It should be usable only once the current diagnosis has ended.

The button row of TDiagnosisWindow holds FUsePairBtn, a stretch and FCloseBtn, and the two button connections lead to UsePairClick and to closing. So the window has no action that hands its content on. The cause and the advice can probably be selected with the mouse one label at a time, but the step list is a QTreeWidget, and its rows have no export here.

The second gap is more important than the convenience. Start takes a copy of the settings because, as its comment says, the dialog goes on editing its entries. By the time someone describes a failure, the dialog may hold other values than the ones that were tested, and the window says nothing about it. A report that lists only the steps would leave the reader guessing which rack, slot or port it concerns, so the tested settings belong in the text.

The simplest source for the report is the window itself. The header item and rows of FSteps already hold the translated columns, and FCause and FAdvice hold the finished sentences. Building the text from these widgets keeps the report identical in wording to what the user has just read. The alternative is to keep the TDiagnosis that ShowEnded receives and format it again, which would duplicate the choice between the success sentence and the cause and need a place to store the record.

The settings need their own source, since no widget shows them. SettingsTable gives the fourteen settings in the file's order, and SettingLine writes each one as Key=value, exactly as the configuration file has it. Using both means that a setting added to the table later appears in the report without further work here. The setting texts keep the encoding of the configuration file, so a log file name with an umlaut may be in Windows-1252 bytes. AsUserText with FCard.FileEncoding() turns such a line into UTF-8 before it becomes a QString.

The settings text has to survive from Start until the click. I want to keep the class declaration as it is, so I store the text as a dynamic property of the window and reach the new button by its object name. A member for each would be the more usual form, but both uses are confined to this window, and the names are constants next to the helpers. Start is also the right moment to take the text, because it receives the very record that the thread's copy is made from.

The button must be disabled while a diagnosis runs, otherwise it could copy half a list with no cause. It starts disabled in the constructor, Start disables it again for every new run, and ShowEnded enables it after the IsCurrent check. A late end report from a previous run returns before that point, so it cannot enable the button for the run that replaced it. ShowEnded enables the button before it sets the cause, but both happen within one call on the window's thread, so no click can fall in between.

A step's finding can be a failure message, and TResult::Text shows that messages in this program can be followed by a cause on a line of its own. I therefore pass every column through simplified(), which turns line breaks and runs of blanks into single spaces, and put a TAB between the columns. Each step then stays on one line, and the block can be pasted into a spreadsheet. A step without a finding still has its fourth, empty field, so the columns stay aligned.

Take a run with Rack=0 and Slot=2 that fails at its second step with the finding "No answer", a line break and "within 5 s". At present the user sees two rows and probably a cause, and if the dialog is then changed to slot 3, the tested slot is recorded nowhere in the window. With the new button the clipboard holds the title, the settings block with the lines Rack=0 and Slot=2, the header line, and two step lines. The second of these ends in "No answer within 5 s". Below them follow the cause and the advice, if the diagnosis gave them. Editing the dialog afterwards does not alter the Slot=2 line.

For a run in which every step passes, ShowEnded sets only the sentence "Every step passed." in FCause, and FAdvice stays empty after Start cleared it. The report then ends with that sentence, because empty texts are skipped and leave no stray blank paragraph behind. A blank line separates the parts that are present.

For placement I put the button after the stretch, beside the close button. Next to FUsePairBtn it would move sideways whenever that button appears. The button is created after FCloseBtn, so without a correction the Tab key would reach it last. Calling setTabOrder with FUsePairBtn puts it back in visual order. Its mnemonic is on the r of "report", because the caption "&Close" already uses C.

NewWindowButton gives the button its object name and keeps it from becoming the window's default, and TranslateWindow is documented to translate captions and name buttons for assistive tools. The caption is a new message, so the translation catalogues probably need an entry for it. Until then Tr returns the English text, which is usable. The settings keys stay untranslated on purpose, since they are the names used in the file and by --set.

A test should start a diagnosis with a fake card and check that the button is disabled before the end report and enabled after it. It should then click the button and compare the clipboard text for a failed and a passed run, including a finding with a line break. A second Start with another slot should disable the button again, and the next report should carry the new slot. A file encoding of Windows-1252 with an umlaut in ProtokollFileName is worth one more case.

@@ -1,5 +1,7 @@
 #include "ui/DiagnosisWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -7,10 +9,13 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
+#include "config/SettingsTable.h"
 #include "plc/CardServices.h"
 #include "plc/ResultTexts.h"
+#include "support/TextCodec.h"
 #include "support/Translation.h"
 
 namespace {
@@ -29,6 +34,47 @@
   // A cause can carry the file's or the PLC's text: never read as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+constexpr const char* kCopyButton = "CopyReportBtn";
+// The window's property that holds SettingsText of the run it shows.
+constexpr const char* kTestedSettings = "TestedSettings";
+
+QPushButton* CopyButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+}
+
+// The settings as lines "Key=value", as the configuration file has them;
+// encoding is the one their texts keep.
+QString SettingsText(const TConfigInfo& settings, TTextEncoding encoding) {
+  QStringList lines;
+  for (const TSetting& setting : SettingsTable())
+    lines << QtText(AsUserText(SettingLine(settings, setting), encoding));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The columns of row with a TAB between them. A finding can hold line
+// breaks: they become blanks, so that each step stays on one line.
+QString RowText(const QTreeWidgetItem& row, int columns) {
+  QStringList fields;
+  for (int column = 0; column < columns; ++column) fields << row.text(column).simplified();
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The report for the clipboard: title, settings, steps, then the cause and
+// the advice where there are any, with an empty line between the parts.
+QString ReportText(const QString& title, const QString& settings, const QTreeWidget& steps,
+                   const QString& cause, const QString& advice) {
+  const int columns = steps.columnCount();
+  QStringList rows;
+  rows << RowText(*steps.headerItem(), columns);
+  for (int row = 0; row < steps.topLevelItemCount(); ++row)
+    rows << RowText(*steps.topLevelItem(row), columns);
+  QStringList parts;
+  parts << title << settings << rows.join(QLatin1Char('\n'));
+  if (!cause.isEmpty()) parts << cause;
+  if (!advice.isEmpty()) parts << advice;
+  return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -50,10 +96,15 @@
   FBusy->setTextVisible(false);
   FUsePairBtn->setObjectName(QStringLiteral("UsePairBtn"));
   FUsePairBtn->setAutoDefault(false);
+  auto* copyBtn = NewWindowButton("Copy &report", kCopyButton, this);
+  copyBtn->setEnabled(false);  // until a diagnosis ended
+  // Created after the close button, but shown before it.
+  QWidget::setTabOrder(FUsePairBtn, copyBtn);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(FUsePairBtn);
   buttons->addStretch(1);
+  buttons->addWidget(copyBtn);
   buttons->addWidget(FCloseBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FSteps, 1);
@@ -70,6 +121,11 @@
   resize(640, 360);
 
   connect(FUsePairBtn, &QPushButton::clicked, this, &TDiagnosisWindow::UsePairClick);
+  connect(copyBtn, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        ReportText(windowTitle(), property(kTestedSettings).toString(), *FSteps, FCause->text(),
+                   FAdvice->text()));
+  });
   connect(FCloseBtn, &QPushButton::clicked, this, &QDialog::close);
   // Queued: the diagnosis reports from its own thread.
   connect(this, &TDiagnosisWindow::StepEnded, this, &TDiagnosisWindow::ShowStep,
@@ -87,6 +143,9 @@
   FAdvice->clear();
   FUsePairBtn->hide();
   FBusy->show();
+  CopyButton(*this)->setEnabled(false);
+  // Kept for the report: the dialog may show other values by then.
+  setProperty(kTestedSettings, SettingsText(settings, FCard.FileEncoding()));
   // The thread's own copy: the dialog goes on editing its entries.
   auto copy = std::make_shared<TConfigInfo>();
   copy->CopyFrom(settings);
@@ -109,6 +168,7 @@
 void TDiagnosisWindow::ShowEnded(int run, const TDiagnosis& diagnosis) {
   if (!IsCurrent(run)) return;
   FBusy->hide();
+  CopyButton(*this)->setEnabled(true);
   if (diagnosis.Ok()) {
     FCause->setText(QtText(Tr("Every step passed.")));
   } else {
